FromBytes accepts a template only when its tags are spelled with the usual prefixes. Generic XML tools often rewrite prefixes when they save a document, for example to ns0, or make the report namespace the default. Such a template means the same, yet it is refused as not valid. Please accept these templates, let the rest of the class work on them as on any other, and have ToBytes write them with the usual prefixes. Templates already spelled the usual way must stay as they are, and a document that uses a usual prefix for a different namespace should be treated as it is today.

FromBytes parses the bytes with namespace processing off and then compares the root's tag name with the literal text "report:content". If the texts differ, it throws "La plantilla del reporte no es válida.". The prefix therefore counts as part of the name, although in XML a prefix is only a local alias for the namespace that an xmlns attribute declares.

The same literal comparison is used beyond the root. The comment above kNs says that every name carries its prefix as text and that the lookups compare that text. So it would not help to relax the root check alone: a document rooted at ns0:content would get in, but its title, sections and heights would not be found, and new elements would be created under a second spelling.

Take a root tag ns0:content, where xmlns:ns0 holds the report namespace and xmlns:ns1 holds the svg one, with a section height in ns1:height. Today setContent succeeds, tagName() gives "ns0:content", the comparison fails and FromBytes throws. With the change, the root becomes report:content, ns1:height becomes svg:height with its value untouched, the two declarations become xmlns:report and xmlns:svg, and the document is accepted.

The second example is a root written as plain content, with the report namespace in an xmlns attribute. Today tagName() gives "content", which is also refused. With the change, the empty prefix resolves to the report namespace, so the tag becomes report:content and the xmlns attribute becomes xmlns:report. Its unprefixed descendants resolve in the same way, as long as no inner xmlns changes the default.

One alternative is to turn namespace processing on and search by namespace and local name. The constructor's comment explains why it is off: the prefix would be split off, and the searches by full name would depend on how the parser resolved it. Every lookup and every element creation in the class would have to move to the namespace-aware calls. Renaming once on loading leaves all of that code alone, so I do the work in FromBytes.

Renaming also suits what happens after loading. ToBytes serialises the tree as it stands, and callers hand its result on: a report is loaded from t.ToBytes(), and the dynamic report code passes it to further processing. Those consumers probably expect the usual prefixes too, so a document that leaves this class with the fixed spelling is safer than one that keeps ns0.

The fixed prefixes need a source. I do not want a second table of namespace names beside the skeleton, because the two could drift apart. FromBytes already builds a default template, whose root holds the skeleton's xmlns attributes, so ReadPrefixes can take the list from there. The comment above kNs then has to say that those declarations serve a second purpose.

Declarations have scope: an inner element may bind a prefix again or change the default namespace. RenameTree therefore takes its scope by value, adds the element's own declarations before it resolves any name, and passes the result to the children. A sibling never sees declarations that belong to another branch. Because QHash is implicitly shared, passing the copy is cheap on elements that declare nothing.

Tags and attributes follow different rules. An unprefixed tag belongs to the default namespace, while an unprefixed attribute belongs to none. So FixedName treats a name without a colon as one under the empty prefix, and RenameTree calls it for attributes only when they contain a colon. An attribute such as xml:space has no declared prefix in the scope, so it resolves to an empty namespace and keeps its name.

A declaration is renamed on the element where it stands, instead of being moved to the root. This keeps its scope exactly as it was, and a declaration that already has the fixed prefix needs no change. If one element binds two prefixes to the same namespace, both end up as one attribute with the same value. The attribute names are collected into a list first, because attributes are removed and set during the loop.

The awkward case is a document that declares one of the fixed prefixes for another namespace, for instance report for something unrelated and r for the real one. Renaming would then merge names that mean different things. HasClash looks for such a declaration anywhere in the tree, and if there is one, nothing is renamed. The root check then gives today's answer: a root literally called report:content is still accepted, and any other root is still refused with the same message.

This also protects templates that load today. If a document uses the fixed prefixes with the skeleton's namespaces, each computed name equals the present one and no attribute is removed or set again. If it has a report:content root but no declarations, nothing resolves, so nothing changes. There is one intended difference: a document that already passes the root check but has another prefix for svg or fo now gets those names fixed as well, so the lookups can match them.

Parsing must succeed before any of this runs. I keep the result of setContent in a variable, rename only when it is true, and leave a single throw for both kinds of failure, so the message stays in one place. The comment on FromBytes needs an update too, because the tree below the root is now walked, although the presence of particular elements is still not checked.

A test should take the bytes of a template with a title, a section height and an item, replace the prefixes by ns0, ns1 and ns2, and compare the getters with those of the source. It should also check that ToBytes contains report:content and no ns0. Further cases are the report namespace as the default, a round trip of a normal template that keeps its title and item names, a clash that still throws under an ns0:content root, and an inner element that binds a prefix again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report template as an XML document in memory and edits it through DOM elements. A
  * template starts from a built-in skeleton or from parsed bytes, and ToBytes writes the tree back
- * as text. Items go into a section that is looked up by type and added when missing, so callers
+ * as text. Parsed bytes may use other namespace prefixes than the skeleton; loading renames them,
+ * so the rest of the class deals with one spelling only.
+ * Items go into a section that is looked up by type and added when missing, so callers
  * need not create sections first; group sections are the exception, as they need SetGroup before
  * them. Callers work in units of 1/96 inch, while the document stores lengths with a unit suffix,
  * so positions, sizes and section heights are converted on the way in and heights and margins on
@@ -11,6 +13,7 @@
 
 #include "Exceptions.h"
 
+#include <QHash>
 #include <QPageSize>
 #include <QRegularExpression>
 
@@ -18,7 +21,8 @@
 
 // The skeleton already has a body, a detail and one 5 mm detail section, so a new template can
 // take detail items at once. Every name carries its prefix as literal text, and the lookups below
-// compare that same text.
+// compare that same text. The xmlns attributes of the root also tell FromBytes which prefix each
+// namespace must have, so a namespace used in this file has to be declared here.
 const char kNs[] =
     "<!DOCTYPE kreport>\n"
     "<report:content xmlns:report=\"http://kexi-project.org/report/2.0\" "
@@ -95,23 +99,118 @@
     return QPageSize::Letter;
 }
 
+// Namespaces by prefix, as xmlns attributes declare them. The default namespace has an empty key.
+using TPrefixes = QHash<QString, QString>;
+
+// A list of its own, so that attributes can be renamed while walking over it.
+QStringList AttributeNames(const QDomElement& e)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        names << attributes.item(i).nodeName();
+    return names;
+}
+
+bool IsDeclaration(const QString& attribute)
+{
+    return attribute == QLatin1String("xmlns") || attribute.startsWith(QLatin1String("xmlns:"));
+}
+
+// Adds the declarations of one element to those already in scope; a repeated prefix is replaced,
+// as an inner declaration hides the outer one.
+void ReadPrefixes(const QDomElement& e, TPrefixes& scope)
+{
+    const QStringList names = AttributeNames(e);
+    for (const QString& name : names)
+        if (IsDeclaration(name))
+            scope.insert(name.mid(6), e.attribute(name));   // a bare "xmlns" leaves an empty key
+}
+
+// True when the element or one below it declares a fixed prefix for some other namespace.
+bool HasClash(const QDomElement& e, const TPrefixes& fixed)
+{
+    TPrefixes declared;
+    ReadPrefixes(e, declared);
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        if (declared.value(it.key(), it.value()) != it.value())
+            return true;
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (HasClash(child, fixed))
+            return true;
+    return false;
+}
+
+// With "ns1" bound to the svg namespace, "ns1:height" becomes "svg:height". A name without a
+// prefix is taken as one of the default namespace, and a name of an unknown namespace is kept.
+QString FixedName(const QString& name, const TPrefixes& scope, const TPrefixes& fixed)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    const QString prefix = fixed.key(scope.value(name.left(qMax(colon, 0))));
+    if (prefix.isEmpty())
+        return name;
+    return prefix + QLatin1Char(':') + name.mid(colon + 1);
+}
+
+// The scope comes by value: what an element declares holds for its children, not for its siblings.
+void RenameTree(QDomElement e, TPrefixes scope, const TPrefixes& fixed)
+{
+    ReadPrefixes(e, scope);
+    e.setTagName(FixedName(e.tagName(), scope, fixed));
+    const QStringList names = AttributeNames(e);
+    for (const QString& name : names) {
+        const QString value = e.attribute(name);
+        QString wanted = name;
+        if (IsDeclaration(name)) {
+            // Renamed where it stands, so it covers the same elements as before.
+            const QString prefix = fixed.key(value);
+            if (!prefix.isEmpty())
+                wanted = QStringLiteral("xmlns:") + prefix;
+        } else if (name.contains(QLatin1Char(':'))) {
+            // Attributes without a prefix belong to no namespace, not to the default one.
+            wanted = FixedName(name, scope, fixed);
+        }
+        if (wanted != name) {
+            e.removeAttribute(name);
+            e.setAttribute(wanted, value);
+        }
+    }
+    for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        RenameTree(child, scope, fixed);
+}
+
+// Gives the names below root the prefixes that the skeleton declares. A document that uses one of
+// those prefixes for another namespace is left alone, as renaming would mix up the two.
+void UseFixedPrefixes(const QDomElement& root, const QDomElement& skeleton)
+{
+    TPrefixes fixed;
+    ReadPrefixes(skeleton, fixed);
+    if (!HasClash(root, fixed))
+        RenameTree(root, TPrefixes(), fixed);
+}
+
 }  // namespace
 
 TZReportTemplate::TZReportTemplate()
 {
     // Namespace processing is off, so "report:title" stays one whole tag name. With it on, the
     // prefix would be split off and the searches by full name would depend on how the parser
-    // resolved it.
+    // resolved it. Documents with other prefixes are brought to these names by FromBytes.
     m_doc.setContent(QByteArray(kNs), false);
 }
 
-// Parses into a separate document and hands it over only when the root element is report:content.
-// Nothing below the root is checked here, which is why later methods cope with absent elements.
+// Parses into a separate document, gives its names the prefixes of the skeleton and hands it over
+// only when the root element is then report:content. Which elements stand below the root is not
+// checked here, which is why later methods cope with absent ones.
 TZReportTemplate TZReportTemplate::FromBytes(const QByteArray& xml)
 {
     TZReportTemplate t;
     QDomDocument doc;
-    if (!doc.setContent(xml, false) || doc.documentElement().tagName() != QLatin1String("report:content"))
+    const bool parsed = doc.setContent(xml, false);
+    // The new template still holds the skeleton, whose root declares the fixed prefixes.
+    if (parsed)
+        UseFixedPrefixes(doc.documentElement(), t.Root());
+    if (!parsed || doc.documentElement().tagName() != QLatin1String("report:content"))
         throw Exception(QStringLiteral("La plantilla del reporte no es válida."));
     // QDomDocument is a handle on a shared tree, so assigning it copies no nodes. For the same
     // reason a copy of a template edits the same tree as its source; go through ToBytes and
@@ -120,6 +219,8 @@
     return t;
 }
 
+// Writes the names as the tree holds them, so a template whose prefixes were renamed on loading
+// is saved with those of the skeleton.
 QByteArray TZReportTemplate::ToBytes() const
 {
     return m_doc.toByteArray(1);
